After an online win, the result text mentions a win milestone only on the win that pays it. A player with 9 ranked wins never learns that the next win earns 100G, so the bonus comes as a surprise and gives no reason to play again.

When a win leaves the player one win short of a milestone that the next win will really pay, the result should say so, naming the kind of match, the milestone and the gold, in English and Japanese. The notice pays nothing, and the wording and amounts of paid milestones stay as they are.

`online_win_bonus` raises the won count of the current kind, saves it, and walks the `milestones` table. A row matters only when `wins` equals its `count` and the archive slot holds its `before`. For that row the slot moves up, the gold goes to `owed`, and one line goes to `text`. In any other case the function adds nothing to the text, even when the following win is going to pay. The data for a notice is already at hand; nothing looks one win ahead.

Take a ranked player whose saved count is 8 and whose archive slot holds 1. The win makes `wins` 9, no row has that count, and `text` and `owed` come back as they went in. With the notice, `text` gains "\n* Next win: Ranked match 10th win bonus 100G" in English, or "\n・次の勝利でランク戦10勝ボーナス", the wide space and "100G" in Japanese. `owed` is still untouched. On the following win, `wins` is 10, the slot still holds 1, and the payment line reads exactly as it does today.

The notice must never promise gold that the next win would refuse. Looking at the count alone would do that: with 9 wins and a slot holding 0, the row for 10 does not match its `before` of 1, so the tenth win pays nothing. The lookup therefore tests the slot as well, with the same pairing of `count` and `before` that the payment uses. I compare `m.count - 1` with `wins`, which keeps the arithmetic on the small table values and not on a number read from the save record.

I considered announcing the distance after every win, such as how many wins remain until 30. That would put a line on nearly every result, and most of those lines would describe something ten or more wins away. One win short is the moment when the information affects whether the player starts another match, and it keeps the ordinary result as short as it is now. It also needs no plural forms and no new setting for how early to speak.

The payment line is currently built inside the loop, with the kind, the ordinal or Japanese count, and the gold joined in place. The notice needs the same words after a short lead-in. Copying the expression would let the two drift apart, so I move it into a helper that returns the words without the bullet. The payment line becomes the bullet plus those words, which gives the same characters as before, including the special "初勝利" form for the first win. That form never appears in a notice after a normal win, because `wins` is at least 1 by then and the first row would need 0.

The lookup runs after the loop and reads the slot as the loop left it. That order matters if the table ever gains neighbouring counts, because a milestone paid by this win would then be the correct `before` for the next one. With the present counts of 1, 10, 30, 50 and 100, no two are adjacent, so a single call adds either a payment line, a notice or neither. The result text therefore grows by no more lines from this function than it can today. The longest line does get longer by the lead-in, so its fit on the result panel still has to be checked by eye.

Nothing new is stored. The notice follows from the won count and the archive slot, and the archive is saved just as it is now. A device without a save record still returns at the top, so it shows no notice. The caller passes its result text and its owed gold, and that contract does not change. The comment above the function should now say what may be added to each of the two, since a line in `text` no longer always means gold in `owed`.

A test should pin the ninth win with a slot of 1: the notice appears and `owed` does not move. The same win with a slot of 0 should add no text. The tenth win with a slot of 1 should give only the payment line and 100 gold, and wins 2 and 8 with a slot of 1 should stay silent. One case at 99 wins with a slot of 50 covers the last row, and a win past 100 shows that the table simply ends. At least one of the notice cases should run in Japanese.

@@ -30,6 +30,15 @@
 constexpr Milestone milestones[] = {{1, 0, 200, "1st"}, {10, 1, 100, "10th"}, {30, 10, 100, "30th"},
                                     {50, 30, 100, "50th"}, {100, 50, 100, "100th"}};
 
+// The milestone that the win after this one will pay, or null. held is what the kind's archive slot
+// holds now: it must match as it must for the payment, so a milestone whose predecessor was not
+// earned is not promised.
+const Milestone* next_win_milestone(int wins, int held) {
+    for (const Milestone& m : milestones)
+        if (m.count - 1 == wins && m.before == held) return &m;
+    return nullptr;
+}
+
 struct Kind_words {
     const char* key;
     std::size_t slot;
@@ -41,6 +50,14 @@
     if (kind == "rate") return {"battle_rate", 0, "ランク戦", "Ranked match"};
     if (kind == "free") return {"battle_free", 1, "フリー戦", "Free match"};
     return {"battle_friend", 2, "フレンド戦", "Room match"};
+}
+
+// The kind, the milestone and its gold in words, without the leading bullet: the same words tell a
+// milestone that is paid and one that is announced.
+std::string milestone_words(const Kind_words& k, const Milestone& m, bool english) {
+    const std::string gold = std::to_string(m.gold) + "G";
+    if (english) return std::string(k.en) + " " + m.ordinal_en + " win bonus " + gold;
+    return std::string(k.ja) + (m.count == 1 ? "初勝利" : std::to_string(m.count) + "勝") + "ボーナス\u3000" + gold;
 }
 
 // Missing places are filled with 0 and a value that is not an array starts again as an empty one,
@@ -128,10 +145,12 @@
 }
 
 // Counts a win on each call without looking at the outcome, so it must run once per battle and
-// only after a win.
+// only after a win. A milestone reached adds its line to text and its gold to owed; a win that leaves
+// the kind one short of a milestone adds only a line that announces it.
 void Battle::online_win_bonus(std::string& text, int& owed) {
     if (!S_d::has_save_record()) return;
     const bool english = S_d::english();
+    const std::string dot = english ? "\n* " : "\n・";
     const Kind_words k = kind_words(S_d::connect_type());
     Value pair = padded(k.key, 2);
     const int wins = NumberText::value_to_int(pair[1]) + 1;
@@ -144,11 +163,12 @@
         if (wins != m.count || NumberText::value_to_int(archive[k.slot]) != m.before) continue;
         archive[k.slot] = m.count;
         owed += m.gold;
-        const std::string gold = std::to_string(m.gold) + "G";
-        text += english ? "\n* " + std::string(k.en) + " " + m.ordinal_en + " win bonus " + gold
-                        : "\n・" + std::string(k.ja) + (m.count == 1 ? "初勝利" : std::to_string(m.count) + "勝") +
-                              "ボーナス\u3000" + gold;
+        text += dot + milestone_words(k, m, english);
     }
+    // The slot is read after the loop, so a milestone paid by this win already counts as earned.
+    const int held = NumberText::value_to_int(archive[k.slot]);
+    if (const Milestone* next = next_win_milestone(wins, held))
+        text += dot + (english ? "Next win: " : "次の勝利で") + milestone_words(k, *next, english);
     S_d::save_data({{"archive", archive}});
 }
 
